In LeaveInterruptedWrite, the rule that a database and its rollback journal belong together is spelled out by hand wherever the pair is deleted, copied or moved into place. The journal's name is put together again each time. The steps that record a failure reason are likewise repeated for each kind of failure. A slip in one of these places could leave a file without its matching journal, or return false with no reason. State the pairing and the failure reporting once each. Results, reason texts and the order of file operations must stay the same for the tests that call this.

LeaveInterruptedWrite depends on two files being treated as one unit: the database and its rollback journal. The present code holds only the suffix in a local named journal, and each operation appends it by hand. The removal of stale copies, the copying and the final replacement each name the database and then repeat the same operation with the suffix attached. The pairing is therefore a convention the reader has to check in three places, although it is the central rule of this helper.

The second repetition is the failure path. The run lambda, the copy check, the comparison with the snapshot and the final replacement each assign *why and then produce false, either by returning it or by setting ok. These are two separate statements that must stay together. If one of them is forgotten, a caller gets either false without an explanation or true with a reason set. The callers in the startup and field tests pass the string to qPrintable inside QVERIFY2, so a missing reason would make a failing test harder to understand.

For the pairing I add a small journalOf function that derives the journal name from a database path, and I build the two-file operations on it. copyWithJournal copies the database and then its journal. replaceWithJournal does the same with the existing replaceWith. They belong in the anonymous namespace beside replaceWith, because they need nothing from the connection or the transaction. The explanation of why a lone copy is useless moves to copyWithJournal, where it describes the rule itself rather than one call.

I leave the two removals as direct QFile::remove calls, with the second one using journalOf(crashed). A third pair helper would serve a single call site and add more lines than it saves. The removals also differ from the other operations, since their results are ignored: stale copies may simply not exist. They run even when ok is already false, and I keep them outside any condition so that leftovers are still cleared after a failed statement.

For the failures I use a lambda named fail that captures why, stores the reason and returns false. It is declared before the inner block because the last check runs after that block has ended. Returning false lets run become a single expression, and lets the other checks write ok = fail(...) so that both effects happen together. An alternative is to return early from each failure, but that would skip q.finish() and the code after it that closes down the connection, so the ok flag has to stay.

The order of evaluation matters in two places. In run, the || operator calls q.exec(sql) first and builds the reason only when that call returns false, so q.lastError() still refers to the statement that has just failed. In the pair helpers, && stops at the first failing operation, exactly as the negated || conditions do today. If the database cannot be copied, the journal copy is not attempted, and if the database cannot be put in place, the journal is not moved.

Take path as /tmp/replica.db. Today crashed is /tmp/replica.db.crashed, and the two journal names come from crashed + journal and path + journal, which give /tmp/replica.db.crashed-journal and /tmp/replica.db-journal. With the new code, copyWithJournal(path, crashed) gets the same two names from journalOf. If /tmp/replica.db-journal does not exist when the copy is made, the second QFile::copy fails in both versions, ok becomes false, and *why reads "the file and its journal could not be copied".

For a failing statement, suppose the SQL is DELETE FROM Ratings and the database has no such table. Today run stores that SQL, a colon and a space, and then the driver's error text, and returns false. The new expression passes the same concatenation to fail, which stores it and returns the same value. When the statement succeeds, neither version touches *why.

One existing case deserves care. If db.open() returns false, the && chain stops before run is called, so ok is false and *why keeps whatever the caller put there. Setting a reason here would change what a caller sees, which goes beyond tidying the structure, so I leave that expression alone. The snapshot comparison also keeps its own check, because it asks whether the unfinished write reached the file at all, which is a different question from whether the copy succeeded.

The function's signature and the meaning of its result do not change, so the tests that call it need no adjustment. They should keep pinning down that a call returns true and leaves a database their code can recover from its journal. A direct test of the helper would be most useful if it passed an invalid statement and checked that the result is false and that the reason begins with that statement. It could also check that both path and its journal exist after a successful call.

@@ -28,13 +28,36 @@
     return QFile::rename(from, to);
 }
 
+// The rollback journal that SQLite keeps beside the database at path.
+QString journalOf(const QString& path)
+{
+    return path + QStringLiteral("-journal");
+}
+
+// Both the file and its journal must be copied. A copy without its journal would not act as an
+// interrupted write.
+bool copyWithJournal(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) && QFile::copy(journalOf(from), journalOf(to));
+}
+
+// Moves the database first and its journal second, each over the file that is there now.
+bool replaceWithJournal(const QString& from, const QString& to)
+{
+    return replaceWith(from, to) && replaceWith(journalOf(from), journalOf(to));
+}
+
 }  // namespace
 
 bool LeaveInterruptedWrite(const QString& path, const QStringList& statements, QString* why)
 {
     const QString name = QStringLiteral("interrupted-writer");
     const QString crashed = path + QStringLiteral(".crashed");
-    const QString journal = QStringLiteral("-journal");
+    // Records the reason and returns false, so that a failed step always does both.
+    auto fail = [why](const QString& reason) {
+        *why = reason;
+        return false;
+    };
     bool ok = false;
     {
         // The connection gets its own name so the program's default connection is left alone.
@@ -42,10 +65,7 @@
         db.setDatabaseName(path);
         QSqlQuery q(db);
         auto run = [&](const QString& sql) {
-            if (q.exec(sql))
-                return true;
-            *why = sql + QStringLiteral(": ") + q.lastError().text();
-            return false;
+            return q.exec(sql) || fail(sql + QStringLiteral(": ") + q.lastError().text());
         };
         // A small page cache spills the filler to the file long before the commit.
         ok = db.open() && run(QStringLiteral("PRAGMA journal_mode=DELETE")) && run(QStringLiteral("PRAGMA cache_size=8"));
@@ -62,19 +82,13 @@
                                 "INSERT INTO interrupted_filler SELECT randomblob(4000) FROM n"));
         // The crash: the file and its journal as they are now, the write still open.
         QFile::remove(crashed);
-        QFile::remove(crashed + journal);
-        // Both the file and its journal must be copied. A copy without its journal would not act
-        // as an interrupted write.
-        if (ok && (!QFile::copy(path, crashed) || !QFile::copy(path + journal, crashed + journal))) {
-            *why = QStringLiteral("the file and its journal could not be copied");
-            ok = false;
-        }
+        QFile::remove(journalOf(crashed));
+        if (ok && !copyWithJournal(path, crashed))
+            ok = fail(QStringLiteral("the file and its journal could not be copied"));
         // If the copy still equals the snapshot, every change stayed in the page cache, and there
         // is nothing for the journal to undo.
-        if (ok && contentOf(crashed) == before) {
-            *why = QStringLiteral("the unfinished write did not reach the file");
-            ok = false;
-        }
+        if (ok && contentOf(crashed) == before)
+            ok = fail(QStringLiteral("the unfinished write did not reach the file"));
         q.finish();
         // Rolling back undoes the live file only. The crashed copies keep the half-written state.
         if (db.isOpen())
@@ -84,9 +98,7 @@
     // This runs after the block ends, so db and q no longer use the connection when it is removed.
     QSqlDatabase::removeDatabase(name);
     // The crashed file and its journal replace the originals, in that order.
-    if (ok && (!replaceWith(crashed, path) || !replaceWith(crashed + journal, path + journal))) {
-        *why = QStringLiteral("the crashed copy could not take the file's place");
-        ok = false;
-    }
+    if (ok && !replaceWithJournal(crashed, path))
+        ok = fail(QStringLiteral("the crashed copy could not take the file's place"));
     return ok;
 }
